In `openList`, the rule for who decides a code, the summary row or the filter panel, is written out by hand for each code. Contract and chamber repeat the same long ladder with different names, and a warehouse set by both row and panel is switched on and bound twice just so that the last one wins. A slip in one copy would make a test open the wrong list. Please restate the company, line, contract, chamber, warehouse and conservation-type handling so that each rule is stated once. Every list must still open with the same blocks and bound values.

`openList` turns the filter panel and one summary row into switched blocks and bound parameters. For the code-valued filters the work always has the same shape: decide which code applies, switch on the block, then bind the code to the parameter that carries the block's own name. The present lines write that shape out each time, so the block name stands twice for every binding and the decision is mixed with the mechanics.

The contract and chamber sections show the cost most clearly. Both are a two-level `if` in which a keyed list asks whether the row has a code, and a list without that key asks whether the panel holds -1 or a value of at least 1. The two ladders differ only in `P_CONTRATO` and `SEM_CONTRATO` against `P_CAMARA` and `P_SEM_CAMARA`, and in the members they read. To confirm that they follow the same rule, I have to compare them branch by branch.

That matters because this code is what the label list tests rely on to open a list as the report does. If one ladder drifted, for example by binding the panel's chamber in a list keyed by chamber, the test would examine a list other than the one it means to check. A failure would then point at the statement although the fault was in the support code.

The rule itself has two sources that behave differently, and I want that difference to be explicit. A row always decides: it either has a code or stands for the labels without one. The panel can also leave the question open, because 0 asks for every code. I therefore model the outcome as a small value, `CodeChoice`, holding an optional code and a `semCodigo` flag. `rowChoice` and `panelChoice` each build one from their own source.

Applying the outcome then becomes a separate step. `onChoice` takes the choice and the two block names. It switches on the block for missing codes when `semCodigo` is set, and otherwise hands the code to `onWithCode`. When there is neither a code nor the flag, both blocks stay off, which is what the present ladders do for a panel value of 0.

`onWithCode` also serves the filters that have only one block: company, line, warehouse and conservation type. It uses the block name for the parameter as well, which is correct for all of these codes. The order inside it must not change. A switched-off block has its colons doubled, so the text does not hold the parameter yet, and `setParam` throws for a name the text lacks. Keeping the switch and the binding together in one function means a caller cannot reverse them.

I considered a single function that takes the key flag, the row's code, the panel's code and both block names. That would be shorter, but a call with five such arguments hides which source wins, and that is exactly what a reader needs to see. With `list.keyContrato ? rowChoice(keys.contrato) : panelChoice(f.contrato)` the precedence stays visible at the call. I also considered collecting the block names and switching them all at once, but the report switches each block and binds its parameters right after, and this support code is meant to follow that sequence.

The text and date filters stay as they are. The traceability key is text and has no panel counterpart, so it does not share the rule about who decides. The date blocks bind parameters whose names differ from the block's in several cases. Stretching the code helper over them would require extra name arguments and would blur the one thing it guarantees.

Take a list keyed by contract, with a row whose contract is 12 while the panel holds 40. The present code enters the keyed branch, switches on `P_CONTRATO` and binds 12. Under the new code `rowChoice` gives the code 12 with `semCodigo` false, so the same block goes on with the same 12. If the row has no contract, the present code switches on `SEM_CONTRATO` and ignores the 40; `rowChoice` gives no code and `semCodigo` true, with the same effect.

In a list that is not keyed by contract, the panel's -1 switches on `SEM_CONTRATO`, 40 switches on `P_CONTRATO` with 40 bound, and 0 does neither. `panelChoice` reproduces these three cases. A value such as -2 matches no branch today, and it still does nothing, because `panelCode` rejects it and the flag is set only for exactly -1.

One edge case deserves care: a row's code of 0. The present test on the row asks whether the optional holds a value, not whether that value is positive, so a row with code 0 is bound as 0. If I passed row codes through `panelCode`, that row would silently lose its condition. `rowChoice` therefore keeps the key as it is, and the line section applies `panelCode` only to the panel's side. A list keyed by line whose row has no line still leaves `P_LINHA` off, even when the panel names one.

The warehouse runs the other way round, since there the panel wins over the row. Today, with a row value of 3 and a panel value of 7, `P_ALMOXARIFADO` is switched on and bound to 3, then switched on again and bound to 7. The query opens with 7, and the first pass only rewrites the statement text once more. I prefer to settle the value first: take the panel's code, fall back to the row's when the panel has none and the list is keyed by warehouse, and then switch and bind once. The result is again 7, and with the panel at 0 it is 3.

The numeric form of the values does not change either. All these codes are already bound through `number`, and `onWithCode` does the same, so the bound values keep their kind. No signature changes, so callers of `openList` are unaffected, and the new helpers can sit in the unnamed namespace beside the existing ones.

A test should pin down the decisions by reading the query's text and parameters after `openList` returns. For contract and chamber that means a keyed list with and without a row code, and a list without the key at -1, 0 and a positive code. I would add a row code of 0, the warehouse with row and panel both set, and a row without a line under a panel that names one. Reopening the same query for a second row with the opposite choice is also worthwhile, because it shows that the two blocks of a pair are never on together.

@@ -24,6 +24,42 @@
 db::Value flag(bool v) { return db::Value::fromFloat(v ? 1 : 0); }
 // A missing text is bound as null and not as an empty text.
 db::Value text(const std::optional<QString>& v) { return v ? db::Value::fromText(*v) : db::Value(); }
+
+// The code a panel field names, or nothing when it names none (0 or a negative number).
+Opt panelCode(qint64 code) { return code > 0 ? Opt(code) : Opt(); }
+
+// Switches a block on and binds the code to the parameter of the same name inside it; without a
+// code the block stays off. The block has to come first: while it is off the text does not hold
+// its parameter, and setParam throws for a name the text lacks.
+void onWithCode(db::Query& q, const QString& block, const Opt& code)
+{
+    if (!code)
+        return;
+    on(q, block);
+    q.setParam(block, number(*code));
+}
+
+// Which labels a list holds as far as one code goes: those with the code, those without any, or,
+// when neither member is set, both.
+struct CodeChoice {
+    Opt code;
+    bool semCodigo = false;
+};
+
+// A row always decides: its own code, even 0, or the labels without one.
+CodeChoice rowChoice(const Opt& key) { return {key, !key}; }
+// The panel may leave the choice open: 1 or more is a code, -1 asks for the labels without one,
+// and 0 narrows nothing.
+CodeChoice panelChoice(qint64 code) { return {panelCode(code), code == -1}; }
+
+// Applies a choice to the pair of blocks that serve it, switching on at most one of the two.
+void onChoice(db::Query& q, const CodeChoice& choice, const QString& withBlock, const QString& withoutBlock)
+{
+    if (choice.semCodigo)
+        on(q, withoutBlock);
+    else
+        onWithCode(q, withBlock, choice.code);
+}
 
 } // namespace
 
@@ -75,48 +111,19 @@
     if (list.keyFornecedor)
         q.setParam(QStringLiteral("P_FORNECEDOR"), text(keys.fornecedor));
 
-    if (f.empresa > 0) {
-        on(q, QStringLiteral("P_CODIGO_EMPRESA"));
-        q.setParam(QStringLiteral("P_CODIGO_EMPRESA"), number(f.empresa));
-    }
+    onWithCode(q, QStringLiteral("P_CODIGO_EMPRESA"), panelCode(f.empresa));
     // In a list keyed by line the panel's line is not consulted, so a row without a line leaves
     // the block off even when the panel names one.
-    const Opt linha = list.keyLinha ? keys.linha : (f.linha > 0 ? Opt(f.linha) : Opt());
-    if (linha) {
-        on(q, QStringLiteral("P_LINHA"));
-        q.setParam(QStringLiteral("P_LINHA"), number(*linha));
-    }
+    onWithCode(q, QStringLiteral("P_LINHA"), list.keyLinha ? keys.linha : panelCode(f.linha));
     // A row without a contract lists only labels without one. In a list not keyed by contract the
     // panel decides: -1 asks for labels without a contract, 1 or more for that contract, and 0
     // leaves both blocks off.
-    if (list.keyContrato) {
-        if (keys.contrato) {
-            on(q, QStringLiteral("P_CONTRATO"));
-            q.setParam(QStringLiteral("P_CONTRATO"), number(*keys.contrato));
-        } else {
-            on(q, QStringLiteral("SEM_CONTRATO"));
-        }
-    } else if (f.contrato == -1) {
-        on(q, QStringLiteral("SEM_CONTRATO"));
-    } else if (f.contrato >= 1) {
-        on(q, QStringLiteral("P_CONTRATO"));
-        q.setParam(QStringLiteral("P_CONTRATO"), number(f.contrato));
-    }
+    onChoice(q, list.keyContrato ? rowChoice(keys.contrato) : panelChoice(f.contrato),
+             QStringLiteral("P_CONTRATO"), QStringLiteral("SEM_CONTRATO"));
     // The chamber list's row gives its chamber by code, which the block
     // compares; a row of labels in no chamber lists only those.
-    if (list.keyCamara) {
-        if (keys.camara) {
-            on(q, QStringLiteral("P_CAMARA"));
-            q.setParam(QStringLiteral("P_CAMARA"), number(*keys.camara));
-        } else {
-            on(q, QStringLiteral("P_SEM_CAMARA"));
-        }
-    } else if (f.camara == -1) {
-        on(q, QStringLiteral("P_SEM_CAMARA"));
-    } else if (f.camara >= 1) {
-        on(q, QStringLiteral("P_CAMARA"));
-        q.setParam(QStringLiteral("P_CAMARA"), number(f.camara));
-    }
+    onChoice(q, list.keyCamara ? rowChoice(keys.camara) : panelChoice(f.camara),
+             QStringLiteral("P_CAMARA"), QStringLiteral("P_SEM_CAMARA"));
     // There is no panel filter for this key, so only the row decides between its own text and the
     // labels without one.
     if (list.keyRastreabilidade) {
@@ -143,16 +150,12 @@
         q.setParam(QStringLiteral("P_DATA_EMBALAGEM_INI"), db::Value::fromDate(f.embalagem->first));
         q.setParam(QStringLiteral("P_DATA_EMBALAGEM_FIM"), db::Value::fromDate(f.embalagem->second));
     }
-    if (list.keyAlmoxarifado && keys.almoxarifado) {
-        on(q, QStringLiteral("P_ALMOXARIFADO"));
-        q.setParam(QStringLiteral("P_ALMOXARIFADO"), number(*keys.almoxarifado));
-    }
-    // Bound after the row's own value, so when both are set the panel's number is the one the
-    // query runs with.
-    if (f.almoxarifado > 0) {
-        on(q, QStringLiteral("P_ALMOXARIFADO"));
-        q.setParam(QStringLiteral("P_ALMOXARIFADO"), number(f.almoxarifado));
-    }
+    // Here the panel comes before the row: when both are set, the panel's number is the one the
+    // query runs with. A row without a value leaves the block off.
+    Opt almoxarifado = panelCode(f.almoxarifado);
+    if (!almoxarifado && list.keyAlmoxarifado)
+        almoxarifado = keys.almoxarifado;
+    onWithCode(q, QStringLiteral("P_ALMOXARIFADO"), almoxarifado);
     if (f.agruparEnderecadas)
         on(q, QStringLiteral("P_QUEBRA_ENDERECAMENTO"));
     // These three blocks take no parameter here, as their members come from writeValueLists. A
@@ -170,10 +173,7 @@
         on(q, QStringLiteral("P_DATA_BASE"));
         q.setParam(QStringLiteral("DATA_BASE"), db::Value::fromDateTime(*f.dataBase));
     }
-    if (f.conservacao > 0) {
-        on(q, QStringLiteral("P_ID_TIPO_CONSERVACAO"));
-        q.setParam(QStringLiteral("P_ID_TIPO_CONSERVACAO"), number(f.conservacao));
-    }
+    onWithCode(q, QStringLiteral("P_ID_TIPO_CONSERVACAO"), panelCode(f.conservacao));
     if (f.disponivelVenda)
         on(q, QStringLiteral("P_DISPONIVEL_VENDA"));
     // The cancelled and shipped conditions apply to today's stock only. With a base date they stay
